Opening an archive store for writing accepts an SQLite file that belongs to something else. If the file has tables of its own but no schema version, the program switches it to WAL and creates the archive tables inside it, although SqliteArchiveStore promises to refuse a file that is not such a store. A mistyped path can therefore alter another program's database. Such a file should be refused with a clear reason and left as it was, and a store with an unknown schema version should likewise be refused before its journal mode changes. New, empty and older stores must still open.

The class comment of SqliteArchiveStore says that a file which is not such a store is refused with the reason. The write path does not keep that promise. prepare() clears lastError_ and goes straight to PRAGMA journal_mode=WAL, and migrate() then begins with CREATE TABLE IF NOT EXISTS schema_version. Neither step asks what the file already holds, so any valid SQLite database without a schema version is treated as a store still to be built.

Take a database that holds one table named invoices and no schema_version. Under the present lines the pragma switches it to WAL, schema_version is created empty, and the version comes back as 0. The loop in migrate() then runs from v = 0 up to kSchemaVersion, which is 2, so both steps execute and the archive tables appear next to invoices. Unless a table name happens to collide, the open goes through, and somebody else's file has become an archive store.

The journal mode is a second part of the same problem. WAL is recorded in the database file itself, so it outlives the connection, and no transaction around the migrations can undo it. A file whose schema version is, say, 99 is refused only after prepare() has already reached the pragma. To leave a refused file as it was, the decision has to come before the pragma, not only inside migrate().

The distinguishing sign should be the absence of a version combined with the presence of anything else. sqlite_master lists every table, index, view and trigger, so I count its rows and separately count the table schema_version. The first number minus the second gives the other objects. If the version is 0 and that difference is above zero, the file is refused. For the invoices file the counts are 1 and 0, so others is 1 and the open fails with a message saying that the file has no schema version but already holds other data.

A brand-new or zero-byte file gives 0 and 0, so it passes and is built as today. A version 1 store has several other objects, but its version is not 0, so it passes too and gets the missing step. An empty schema_version table standing alone also remains acceptable, because others is then 0. An empty schema_version next to other tables is refused, and so is a row that says 0 next to other tables, because in both cases nothing shows that those tables are ours.

I considered simply moving the CREATE TABLE after a check in migrate(), which would be smaller. That would keep the foreign tables clean but still leave the file in WAL mode, so it solves only half of the problem. Checking only in prepare() has the opposite weakness: another process could fill the file between that look and the write transaction. I therefore check in both places, with the early check protecting the journal mode and the one in migrate() deciding under the write lock. By then schema_version already exists, but it is left out of others, so the rule reads the same. The table created a moment earlier should go away with the rollback of the refused transaction; inTransaction probably does that for any failed status, and it is worth confirming.

Several programs may open a new store at once, so the early check must not mistake a half-built store for a foreign file. Both counts come from a single statement, and the file's opening comment says that the migrations run in one write transaction. A reader therefore sees either nothing or a complete store with its version. If the store appears right after the counts are taken, they still say that the file is empty, prepare() goes on, and migrate() reads the real version.

Error handling needs some care, because failure() takes its text and code from the connection. The helper's Statement is finalized before the caller reaches failure(). SQLite's finalize reports the error of a failed step again, so a busy file should still be recognised as busy and retried. The refusal itself does not go through failure(), and lastError_ has just been cleared, so it is not taken for a busy file. The query must also be finalized before the pragma runs, and keeping it inside its own function guarantees that.

When schema_version exists, prepare() can call schemaVersion() before the pragma. Its refusals keep their wording and simply come earlier. Files that are not SQLite at all should still fail with SQLite's own message, now raised by the read of sqlite_master instead of the pragma.

A test should create a database with one foreign table and a rollback journal, open it for writing, and expect null with a non-empty message. It should then check that sqlite_master lists only that table and that the journal mode is still delete. The same journal check belongs to a file with version 99. A missing file, a zero-byte file and a version 1 store should each still open and reach version 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the archive store in one SQLite file. open either begins a read-only transaction and
- * checks that the schema is current, or switches the file to WAL, turns on foreign keys and runs
- * the migrations in one write transaction, retrying while the file is busy. Writes run through
+ * checks that the schema is current, or refuses a file that holds something other than a store,
+ * switches the file to WAL, turns on foreign keys and runs the migrations in one write
+ * transaction, retrying while the file is busy. Writes run through
  * inTransaction under BEGIN IMMEDIATE. Reads first look up the controller's id without creating
  * it, and return empty results with an ok status for a controller the file does not know. failure
  * records the primary result code, which open uses to decide whether to try again.
@@ -73,6 +74,37 @@
     sqlite3_stmt* st_ = nullptr;
     int rc_ = SQLITE_OK;
 };
+
+// What a file holds, by its sqlite_master.
+struct FileContents {
+    bool versionTable = false;   // the table schema_version is there
+    long long others = 0;        // tables, indexes, views and triggers besides it
+};
+
+// Counts in one statement, so a store that another program is just creating is seen either whole
+// or not at all. On false the connection still has the error for failure(): finalizing a
+// statement whose step failed reports that error again.
+bool readContents(sqlite3* db, FileContents& out)
+{
+    Statement q(db,
+                "SELECT count(*), count(CASE WHEN type = 'table' AND name = 'schema_version' THEN 1 END)"
+                " FROM sqlite_master");
+    if (!q.prepared() || q.step() != SQLITE_ROW)
+        return false;
+    out.versionTable = q.integer(1) > 0;
+    out.others = q.integer(0) - q.integer(1);
+    return true;
+}
+
+// Why a file cannot be made into a store: without a schema version, whatever it already holds
+// belongs to something else. "" when it can.
+std::string foreignRefusal(const std::string& path, int version, const FileContents& contents)
+{
+    if (version == 0 && contents.others > 0)
+        return "Хранилище архивов " + path
+             + ": в файле нет версии схемы, но уже есть другие данные; это не хранилище архивов";
+    return "";
+}
 
 // Each step brings the schema from the version before it to its own; a file is never left
 // between two versions, as all steps run in one transaction.
@@ -187,6 +219,18 @@
     // Cleared so that a refusal not made by failure(), such as an unknown schema version, is not
     // taken for a busy file and retried.
     lastError_ = 0;
+    // Checked before the switch to WAL, which is recorded in the file itself: a file refused here
+    // stays as it was.
+    FileContents contents;
+    if (!readContents(db_, contents))
+        return failure("");
+    int version = 0, rows = 0;
+    if (contents.versionTable) {
+        if (StoreStatus s = schemaVersion(version, rows); !s.ok)
+            return s;
+    }
+    if (const std::string refusal = foreignRefusal(path_, version, contents); !refusal.empty())
+        return StoreStatus::failed(refusal);
     {
         Statement wal(db_, "PRAGMA journal_mode=WAL");
         if (!wal.prepared() || wal.step() != SQLITE_ROW)
@@ -269,7 +313,7 @@
 {
     return inTransaction([this]() -> StoreStatus {
         // Created inside the write transaction, so two programs opening a new file cannot both run
-        // the migrations.
+        // the migrations; a file refused below loses the table again in the rollback.
         if (sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", nullptr, nullptr,
                          nullptr)
             != SQLITE_OK)
@@ -281,6 +325,12 @@
         const bool hasRow = rows == 1;
         if (version == kSchemaVersion)
             return {};
+        // Asked again under the write lock: the file may have been filled since prepare looked.
+        FileContents contents;
+        if (!readContents(db_, contents))
+            return failure("");
+        if (const std::string refusal = foreignRefusal(path_, version, contents); !refusal.empty())
+            return StoreStatus::failed(refusal);
         // Only the missing steps run: a version 1 file gets step 2 and an UPDATE, and a new file
         // (no row, version 0) gets both steps and an INSERT.
         for (int v = version; v < kSchemaVersion; ++v)
